The tests of the progress record shared by processes never use the outbox for the school server, although that is also shared by copies of the game. If a copy died between writing a round and queueing it, the server would never get that round, and no test here would notice. Please extend these tests. After a copy that queues its rounds is killed while recording, the outbox should hold exactly the recorded rounds that were to be queued. Two copies emptying the outbox at once should leave it empty and the record complete.

The child in the kill test, `record_and_report`, opens a `HistoryStore`, records numbered rounds and reports each one that `record` says is written. It never calls `queue_for_server`. The store queues nothing unless it is told to, so any transaction that a kill lands in only writes the record. The checks after the kill are consistent with that: they look at `figures`, which comes from the recorded rounds, and at nothing that waits for the server.

This leaves a promise of the store untested in the place where it matters most. `HistoryStore` says that a round is queued in the same transaction that writes it. If the two were separate transactions, a kill between them would leave a round in the record but not in the outbox. The sender would never learn of that round, and the present assertions would still pass.

The existing kill loop is the right place for this check. It already has the pipes, the handshake and the choice of where the kill lands, and a second fork-and-kill test would repeat all of that. I give `KillCase` a `queue` member that defaults to false and pass it to `record_and_report`, which calls `queue_for_server(queue)` right after opening the store. The six present cases stay character for character as they are, so recording without a server keeps its full coverage.

I add five cases after them. Four of them queue, and they cover a kill right after a report as well as kills 0, 300 and 2000 microseconds into the next round. The fifth, `{30, std::nullopt}`, does not queue and sits between queueing ones. It checks that a copy without a server neither adds its own rounds to the outbox nor disturbs those an earlier copy left there.

The expected content of the outbox has to be built up across the cases, because each child goes on with the file the previous one left. I keep a vector `queued` outside the loop and remember `rounds_before` at the top of each case. That value has to be taken early, because `last_reported` moves on as soon as reports are read. After the existing checks on `figures`, a queueing case appends everything in `figures` from index `rounds_before` onward to `queued`, and every case then compares the outbox with `queued`.

The expectation comes from `figures` and not from `last_reported`, and this matters. A kill in the middle of a round may leave one round in the record that was never reported, and the present checks rightly allow that. I cannot know in advance whether that round is there, but if it is in the record it must also be in the outbox, and if it is not in the record it must not be there either. With `figures` as the reference the comparison is exact wherever the kill lands.

Suppose the file holds 450 rounds when `{37, std::nullopt, true}` starts. The child records 451 to 487 and is killed while it waits for a byte after its 37th report. If the present child were run with these numbers, the record would hold 487 rounds, nothing would be queued, and no assertion would look. With the new lines, `queued` becomes 451 to 487, and the outbox must hold exactly those 37 figures.

The next case, `{83, microseconds(0), true}`, then reports 488 to 570 and may or may not have committed 571 when it dies. If `figures` ends with 571, `queued` does too, and an outbox ending at 570 fails the `ASSERT_EQ`. That is precisely the fault of a round written without being queued. The `{30, std::nullopt}` case after it adds 30 rounds to the record and none to `queued`.

To read the outbox I add `waiting_figures`, which opens a store just for that and asks `unsent_rounds` for up to 10000 rounds. That limit is far above what the cases can queue, since their report counts are all small. A query on the outbox table through `query_rows` would also work, but it would tie this file to table and column names that are the store's own business. An unreadable outbox makes an `EXPECT_TRUE` fail inside the helper, so it cannot pass for an empty one. The store is closed when the helper returns, so no SQLite connection of the helper is open when the next child is forked.

Both sequences come out in the same order. `unsent_rounds` gives rounds in the order played, and `numbered_round(n)` is played n seconds after Monday morning with n as its figure. `queued` grows by ascending figures as well, so comparing the vectors directly is enough and also catches a round queued twice.

The other half is taking rounds out, where two copies may well overlap. Both can read the same batch before either calls `mark_sent`, and the later one then passes ids that are already gone. The store says that such ids are passed over, so a new test lets two children empty one outbox together. A pipe releases both at the same moment. The rounds are recorded beforehand by a store in its own scope, so its connection is closed before the children are forked.

With 200 rounds and batches of 10, both copies may read figures 1 to 10 first. One takes them out, the other's call changes nothing, and both go on to what is left. After each successful `mark_sent` the batch that copy read is gone, so 20 successes and one empty read are the most a copy needs. The loop allows 200 attempts, which leaves ample room for calls that fail because the other copy holds the file. A copy that still finds rounds after that returns a failure text instead of looping forever. At the end the outbox must be empty, while `count_rows` must still give 200 and the integrity check "ok", because sending a round must not remove it from the record.

I considered turning on queueing in a test where two copies record at once and decided against it. A round that cannot be written is held beside the file, and the next store able to write takes it in. That may happen while the store is being opened, before `queue_for_server` has been called, and whether such a round is then queued would have to be checked in the store first. Asserting an exact outbox there could make the test fail now and then for a reason it is not about.

Only this test file changes, and the new assertions rest on what the store already promises, so they should hold for the program as it stands. The opening comment has to mention the outbox, and the comment on `record_and_report` has to explain `queue`. I also include `<string>` and `<vector>` directly, since the new code names both types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the progress record shared by processes: two copies of the game recording at once,
-// and a copy killed in the middle of recording.
+// Tests of the progress record shared by processes: two copies of the game recording at once, or
+// emptying the outbox for the school server at once, and a copy killed in the middle of
+// recording, with and without queueing its rounds for that server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history_store.h"
 #include "history_test_support.h"
@@ -32,10 +35,13 @@
   return true;
 }
 
-// Records rounds first, first + 1, ... forever; after each round that the store says is
-// written, reports its number on `report` and waits for a byte on `go_on` before the next.
-[[noreturn]] void record_and_report(const fs::path& file, int first, int report, int go_on) {
+// Records rounds first, first + 1, ... forever, queueing them for the server when `queue` is
+// set; after each round that the store says is written, reports its number on `report` and
+// waits for a byte on `go_on` before the next.
+[[noreturn]] void record_and_report(const fs::path& file, int first, bool queue, int report,
+                                    int go_on) {
   HistoryStore store(file, kMondayMorning);
+  store.queue_for_server(queue);
   for (int n = first;; ++n) {
     if (store.record(numbered_round(n)) != RecordOutcome::written) continue;
     char go;
@@ -48,7 +54,21 @@
 struct KillCase {
   int reports_before_kill;
   std::optional<std::chrono::microseconds> into_next_round;
+  bool queue = false;  // whether the child queues its rounds for the server
 };
+
+// The figures of the rounds waiting in the outbox, in the order played, read by a store opened
+// for this alone; a failed expectation when they cannot be read.
+std::vector<int> waiting_figures(const fs::path& file) {
+  HistoryStore store(file, kMondayMorning);
+  const auto rounds = store.unsent_rounds(10000);  // more than any test here queues
+  EXPECT_TRUE(rounds.has_value());
+  std::vector<int> figures;
+  if (rounds) {
+    for (const RoundRecord& round : *rounds) figures.push_back(round.figure);
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -92,10 +112,16 @@
   const KillCase cases[] = {
       {41, std::nullopt},       {97, microseconds(0)},    {23, std::nullopt},
       {151, microseconds(300)}, {60, microseconds(2000)}, {75, microseconds(5000)},
+      // These queue their rounds for the server too, but for one between them.
+      {37, std::nullopt, true},       {83, microseconds(0), true},
+      {30, std::nullopt},             {45, microseconds(300), true},
+      {52, microseconds(2000), true},
   };
   int last_reported = 0;
+  std::vector<int> queued;  // the figures of the rounds that the outbox must hold
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.reports_before_kill);
+    const int rounds_before = last_reported;
     int report[2];
     int go_on[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -106,7 +132,7 @@
     if (child == 0) {
       ::close(report[0]);
       ::close(go_on[1]);
-      record_and_report(file, last_reported + 1, report[1], go_on[0]);
+      record_and_report(file, last_reported + 1, c.queue, report[1], go_on[0]);
     }
     ::close(report[1]);
     ::close(go_on[0]);
@@ -133,8 +159,55 @@
     ASSERT_GE(figures.size(), static_cast<std::size_t>(last_reported));
     ASSERT_LE(figures.size(), static_cast<std::size_t>(last_reported) + 1);
     for (int n = 1; n <= last_reported; ++n) ASSERT_EQ(figures[n - 1], n);
+    // A round of a queueing child waits in the outbox exactly when it is in the record, also the
+    // one being written when the child was killed.
+    if (c.queue) queued.insert(queued.end(), figures.begin() + rounds_before, figures.end());
+    ASSERT_EQ(waiting_figures(file), queued);
     last_reported = static_cast<int>(figures.size());
   }
   HistoryStore store(file, kMondayMorning);
   EXPECT_TRUE(store.problems().empty());
 }
+
+TEST_F(HistoryProcessesTest, TwoCopiesEmptyingTheOutboxAtOnceLeaveItEmptyAndTheRecordWhole) {
+  constexpr int kRounds = 200;
+  constexpr std::size_t kBatch = 10;
+  {
+    HistoryStore store(file, kMondayMorning);
+    store.queue_for_server(true);
+    for (int n = 1; n <= kRounds; ++n) {
+      ASSERT_EQ(store.record(numbered_round(n)), RecordOutcome::written);
+    }
+  }
+  ASSERT_EQ(waiting_figures(file).size(), static_cast<std::size_t>(kRounds));
+
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  const auto empty_outbox = [&] {
+    // Both wait until the test lets them go together.
+    ::close(start[1]);
+    char go;
+    if (::read(start[0], &go, 1) < 0) return std::string("no start signal");
+    HistoryStore store(file, kMondayMorning);
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
+      const auto batch = store.unsent_rounds(kBatch);
+      if (!batch) continue;
+      if (batch->empty()) return std::string();
+      // The other copy may have read the same batch, and taken it out already.
+      std::vector<std::string> ids;
+      for (const RoundRecord& round : *batch) ids.push_back(round.round_id);
+      store.mark_sent(ids);
+    }
+    return std::string("rounds left in the outbox");
+  };
+  ChildProcess first(empty_outbox);
+  ChildProcess second(empty_outbox);
+  ::close(start[0]);
+  ::close(start[1]);
+  EXPECT_EQ(first.finish().failures, "");
+  EXPECT_EQ(second.finish().failures, "");
+
+  EXPECT_TRUE(waiting_figures(file).empty());
+  EXPECT_EQ(count_rows(file), kRounds);
+  EXPECT_EQ(integrity_check(file), "ok");
+}
